Changing a room, merging and splitting rely on rooms a window read earlier, although another workstation may have altered them since. A change from a room the bill no longer has still claims the new room. A split accepts the bill's current main room, and can name a new bill after a room that a third bill holds. The merge log can name rooms the bills have left. Refuse the first two with 9376, name the new bill after a chosen room it can take where there is one, and log current rooms, so that bills and rooms keep agreeing.

All three operations receive room codes from a window: fromRoom in changeRoom, roomId and other.roomId in merge, and the rooms list in split. These codes are as old as the window. The class is used with several desks at once, and a two-desk test even has the other desk split A02 off a bill. The code already distrusts some of what the operator saw, because it checks that the bill is still open and that the new room is still free. It does not distrust the room codes in the same way.

In changeRoom the transaction calls openBillAutId(billNo) and goes straight on to the conditional update that claims the new room. Nothing asks whether fromRoom is still on the bill. The statements that move the rows probably name fromRoom in their conditions, so for a room that has gone they would match nothing and raise no error. The claim, however, has already given the new room to the bill.

Take bill X with rooms A01, A02 and A03. Another desk splits A02 off, and this desk then asks to change A02 to A05. Under the present lines X is open and A05 is free, so A05 becomes busy with X as its bill although X has no guests to put there. With the check in place, X has A02 neither in its header nor in a room row, so the work stops with 9376 before A05 is touched.

I want that check before the claim and inside the transaction. A check in the window would leave the same gap, only shorter. Counting the rows moved by the later updates would also work, but the decision would then be spread over several statements. Asking first gives one clear place, and the order after it stays as it is: the settled bill is refused first with 9171, then the missing room, then the busy target.

The question has to look at both D_XFMaster and D_XFMasterRoom. A bill that names the room only in its header must still be movable, so a hit in either table is enough. I write this as holdsRoom in the unnamed namespace, taking the connection as a parameter, because a new private member would need a declaration in the header. The comparison stays in SQL, so it follows the same rules for text as the other statements.

Split has a different gap. It reads the header and refuses only when no open bill is found. The window offers rooms other than the main room, but the main room can change after the list is filled. Suppose the list shows A02, another desk changes A02 to A06, and then changes A01, the main room, to A02. The old choice A02 now means the main room.

Under the present lines that choice goes through: the values for the new header start with rooms.first(), which is A02, while the old header also names A02. Two open bills then claim the same main room, and the old one keeps a room whose guests have left it. The new lines compare the chosen rooms with R_ID of the header just read and refuse with 9376. I compare without regard to letter case, since the server probably treats room codes that way too.

I reuse 9376 for both refusals because split already uses it for a room that the bill no longer holds. For the main room the situation is slightly different, but the operator's remedy is the same: reopen the window and choose again. The wording of that message still has to be checked against this second use. Dropping the main room silently and splitting the rest would be worse, because the operator confirmed a particular set of rooms.

The second weakness in split is the choice of rooms.first() as the new bill's main room. The room update below it takes a room only when this bill holds it or it is free, so a chosen room can stay with a third bill. This can happen after a merge, which frees the rooms of the closed bill while their rows stay on this one. If A04 came in that way and a third bill has since opened there, splitting off A04 and A02 names the new bill A04, although A04 belongs to the third bill.

The new lines walk through the chosen rooms in order and take the first one that satisfies the update's own condition. In this example A04 fails, A02 passes, and the new header names A02. When the first room can be taken, which is the usual case, the result is still the first room. When none can be taken, I keep rooms.first() rather than refuse, because the split of such a room is accepted today and its rows still need a bill.

The query that picks the main room and the update that takes the rooms must agree exactly, or the header could again name a room that the update leaves alone. I therefore put the condition in one constant, TakeableRoom, and build both statements from it. The text the update sends is the same as before, with its parameters in the same order. Both run in one transaction, so the answer should still hold when the update runs.

In merge the stale codes only reach the log, so refusing would be out of proportion. The entry is filed under roomId and its text names other.roomId. If the other bill has moved from A04 to A06 since the candidates were read, the present text still says A04. I add R_ID to the select that reads the closing header and use that value, so the text says A06. For this bill I keep roomId while the bill still has it and otherwise use mainRoomHere. That question has to be asked before the other bill's room rows arrive, because one of those rows could carry the same room code.

For callers the signatures and outcomes stay the same. A window that passes current rooms gets what it gets today, because each new check passes for them. The cost is a read or two in changeRoom and merge, and usually one more in split. A refused split still uses up the number allocated before the transaction, which I accept because a late refusal has that cost already.

A test should use two desks. It should split A02 off and then change A02 to A05 from the stale desk, expecting Refused, message 9376 and A05 still free. It should make a listed room the main room and expect the split to be refused with both bills unchanged. It should also split a merged room held by a third bill together with an ordinary one, and check the new header's R_ID in both orders. For merge, it should move the other bill after the candidates are read and compare the logged room with the new one.

@@ -21,6 +21,32 @@
 const QString Statements = QStringLiteral("DPSQL");
 // The item name of the line that carries a merged bill's room part.
 const QString MergedRoomCharge = QStringLiteral("合并账单房费");
+
+// The condition on B_XFRoom for a room that a split may take along: a room of the branch that the
+// bill holds or that is free. Its parameters are the branch, the room and the bill.
+const QString TakeableRoom = QStringLiteral("(EFD=?) and R_ID=? and (BNo=? or RStatus=0)");
+
+// Whether the query gives at least one row.
+bool hasRows(remote::Connection& server, const QString& sql, const QVariantList& params)
+{
+    ClientDataset rows;
+    rows.loadPacket(server.open(Statements, sql, params));
+    return !rows.isEmpty();
+}
+
+// Whether the bill has this room now, as its header's room or in one of its room rows. The windows
+// pass rooms as they read them; another workstation may have changed or split off such a room
+// since, and then it is in neither table.
+bool holdsRoom(remote::Connection& server, const QString& billNo, const QString& roomId)
+{
+    for (const char* table : {"D_XFMaster", "D_XFMasterRoom"}) {
+        if (hasRows(server,
+                    QStringLiteral("Select R_ID from %1 where BNo=? and R_ID=?").arg(QString::fromLatin1(table)),
+                    {billNo, roomId}))
+            return true;
+    }
+    return false;
+}
 
 // Wraps Money in a QVariant so it can be passed as a statement parameter.
 QVariant amount(Money value)
@@ -94,6 +120,10 @@
         // Called only for its check: a settled or missing bill is refused before any room is
         // claimed.
         openBillAutId(billNo);
+        // The bill may have lost fromRoom since the window opened. Going on would claim the new
+        // room for a bill that has nothing to move into it.
+        if (!holdsRoom(server, billNo, fromRoom))
+            throw Refusal{QStringLiteral("9376")};
         // Only a free room of this branch is taken; another workstation may have opened it since
         // the operator looked.
         const int claimed = server.execute(
@@ -169,13 +199,17 @@
         // lines point to.
         const qint64 here = openBillAutId(billNo);
         const QString mainRoomHere = mainRoom(billNo);
+        // The log entry goes under the window's room while this bill still has it, otherwise under
+        // the main room. This is asked before the other bill's room rows arrive, since one of them
+        // could carry the same room.
+        const QString loggedRoom = holdsRoom(server, billNo, roomId) ? roomId : mainRoomHere;
         // The other bill's room part is charged only through its own header: recompute it now
         // and carry it over, or closing that header would drop it.
         m_session.RecalcBill(other.billNo);
         ClientDataset closing;
         closing.loadPacket(server.open(
             Statements,
-            QStringLiteral("Select Aut_ID,YJTotal,XFMnum,MPrice,InITotal,RTotal from D_XFMaster "
+            QStringLiteral("Select Aut_ID,R_ID,YJTotal,XFMnum,MPrice,InITotal,RTotal from D_XFMaster "
                            "where BNo=? and (EFD=?) and isFinish=false"),
             {other.billNo, m_session.BranchID}));
         if (closing.isEmpty())
@@ -221,8 +255,11 @@
                             amount(roomPart), m_session.UserName, other.billNo, m_session.BranchID});
             step(QStringLiteral("roomCharge"));
         }
-        m_session.AddBillLog(billNo, roomId,
-                             QStringLiteral("整单合并账单操作:  %1 账单  %2 合并到本单: %3").arg(other.roomId, other.billNo, billNo));
+        // The text names the room that the closed header held, not the one in the candidate list,
+        // which may be older.
+        const QString otherRoom = closing.field(QStringLiteral("R_ID")).asString();
+        m_session.AddBillLog(billNo, loggedRoom,
+                             QStringLiteral("整单合并账单操作:  %1 账单  %2 合并到本单: %3").arg(otherRoom, other.billNo, billNo));
         // The guests of the other bill are on this one now: every room it held is free.
         server.execute(Statements, QStringLiteral("Update B_XFRoom set RStatus=0,BNo=NULL where (EFD=?) and BNo=?"),
                        {m_session.BranchID, other.billNo});
@@ -255,9 +292,25 @@
             server.open(Statements, QStringLiteral("select * from D_XFMaster where BNo=? and isFinish=false"), {billNo}));
         if (header.isEmpty())
             throw Refusal{QStringLiteral("9171")};
-        // The values follow the insert's column list: the first chosen room, the new number, then
-        // the ten header columns. RTime 0, XFMnum 0 and Discount 1 are written as literals.
-        QVariantList values{rooms.first(), number};
+        // The main room stays with this bill. A chosen room can have become the main room when
+        // another workstation changed rooms after the window listed them; moving its rows would
+        // leave this header naming a room whose guests are on the new bill.
+        if (rooms.contains(header.field(QStringLiteral("R_ID")).asString(), Qt::CaseInsensitive))
+            throw Refusal{QStringLiteral("9376")};
+        // The new header names the first chosen room that can go with it. A room that a merge freed
+        // may be held by a third bill by now, and naming it would give two open bills the same main
+        // room. When no chosen room can go, the first one is named all the same.
+        QString newMainRoom = rooms.first();
+        for (const QString& room : rooms) {
+            if (hasRows(server, QStringLiteral("Select R_ID from B_XFRoom where ") + TakeableRoom,
+                        {m_session.BranchID, room, billNo})) {
+                newMainRoom = room;
+                break;
+            }
+        }
+        // The values follow the insert's column list: the new main room, the new number, then the
+        // ten header columns. RTime 0, XFMnum 0 and Discount 1 are written as literals.
+        QVariantList values{newMainRoom, number};
         for (const char* column : {"RType", "JFType", "InITotal", "MinTotal", "OpenDate", "XFBeginDate", "OpenUser",
                                    "MPrice", "TPrice", "EFD"})
             values << header.field(QString::fromLatin1(column)).value();
@@ -280,8 +333,7 @@
                            {number, created, billNo, room});
             // The room goes with its guests, unless a third bill holds it.
             server.execute(Statements,
-                           QStringLiteral("Update B_XFRoom set RStatus=1,BNo=? where (EFD=?) and R_ID=? and "
-                                          "(BNo=? or RStatus=0)"),
+                           QStringLiteral("Update B_XFRoom set RStatus=1,BNo=? where ") + TakeableRoom,
                            {number, m_session.BranchID, room, billNo});
             step(QStringLiteral("room ") + room);
         }
